The permeating weld does not clean up properly when building it fails partway. If memory runs out while the shared dialog data is being made, the pieces already made are leaked, and the kernel is lost if the joint base fails to construct. A repeated postCompile replaces the weld's engine before the call is refused, so the weld and its joint record then disagree about which engine is in use, and one is never freed. A failed step should release what it made, and a refused postCompile should leave a compiled weld exactly as it was. Successful builds must give the same result as now.

The weld makes four things that somebody has to free: the static data shared by the process, its own kernel, the general joint's engine record, and the zero array that serves as both pos_0 and rel_0. All four are held in raw pointers while they are being made. When nothing throws, each one reaches its final owner. When something throws in between, the result depends on how far the code had got, and in several places nobody frees the memory.

The shared static data shows this most simply. The lambda allocates s, then primitive, then list, and joins them only in its last statements. Objects of these classes come from an allocator that throws PMMallocError when memory runs out. Suppose that new IntegerData(WELD) throws. At that point s with its BooleanData exists, and so does primitive with its StringData and the IntegerData for WORLD. That makes five objects, and no pointer to any of them survives. Because the initialisation of the static variable did not finish, the next call runs the lambda again, so every failed attempt can leak another set.

The kernel has a similar gap. The public constructor passes a new CWeldKernel to the private one, which hands it to CJoint and stores it in fKernel. If the CJoint constructor throws, ~CWeld does not run, because no CWeld was ever completed. The machine creates the weld with a plain new expression, which releases the storage of the CWeld but knows nothing about the kernel. MechObj does not own its kernel either, so the kernel leaks. I have not checked which steps of the CJoint constructor can throw, but the code here should not depend on the answer.

The case in postCompile is worse than a leak, because it leaves the object inconsistent. The function allocates an engine and writes it to fEngine at once, so that the destructor can free it if a later step throws. That works for a first call. The cost is that fEngine no longer says which engine the joint record uses, since the joint record learns of the new engine only later, in setCompileData.

Take a weld whose first postCompile succeeded with engine A, and call postCompile again. The present lines allocate engine B, overwrite fEngine with B, fill its lists, and then fail in setCompileData, which asserts that execData->compile is NULL. Afterwards getEngine() returns B while the joint record still points to A. The destructor frees B and clears the compile pointer, so A is never freed. With the new lines, the second call still throws the same assertion, but B is released as the exception leaves the function, and both fEngine and the joint record still refer to A.

A failure partway through a first call has a related problem. If getIcVelocities throws, fEngine holds a partly filled engine that the joint record does not know about. A later call would overwrite that pointer and lose the engine. If pmCreateArrayRead were to throw instead, the compile pointer and the engine type would already be set while pos_0 and rel_0 were not, so the record would look compiled without being complete. A new attempt would then be refused by setCompileData.

I solve this by giving every unfinished object a local owner and by changing the joint record only after everything it needs exists. In postCompile the engine lives in a std::unique_ptr whose deleter calls CGeneralJoint::freeEngine, the function the destructor already uses for a possibly incomplete engine. The zero array is created next and held the same way, with pmFreeArrayRead as its deleter. Only then do setCompileData and setEngineType run. If any step before them throws, fEngine and the joint record are unchanged and the call can be made again.

The order of the last steps matters. setCompileData gets the raw pointer while the unique_ptr still owns the engine, so a refusal frees the new one. As soon as that call returns, the joint record refers to the engine, and ownership has to move to fEngine before anything else can throw. Releasing it only at the end would be a mistake: if the assertion in setEngineType failed, the unique_ptr would free an engine that the compile pointer still reaches. With the release directly after setCompileData, the destructor handles that case as it does today, while the zero array is freed by its own unique_ptr.

I considered two smaller fixes for postCompile. Freeing the old fEngine before overwriting it would stop the leak, but on a compiled weld it would leave the joint record pointing to freed memory. Asserting at the top that fEngine is null would protect a finished weld, but it would also refuse a second attempt after a partial failure, and it would change the message a caller gets for a repeated call. Holding the engine locally covers both situations and keeps the existing assertion as the one that reports the misuse.

For the static data, std::unique_ptr with its default deleter is enough, because StaticData has a virtual destructor and a CompoundStaticData owns its entries. Each nested compound is released only in the expression that stores it in its parent, and the indexes used there are below the sizes given at construction. For the kernel I use a function-try-block on the private constructor. Its signature stays as it is, since it is declared elsewhere, and a try block inside the body would not catch an exception from the base class. The handler uses the constructor parameter and not fKernel, because members may not be touched there, and then rethrows.

Nothing changes for a build that succeeds. The static record has the same fields and values, the engine's lists are taken from the primitive list in the same order, so the work data are created in the same sequence, and pos_0 and rel_0 still point to one array. The destructor needs no change, because it still finds either no engine or exactly the engine in the joint record. The only moves are that the zero array is now made before the compile pointer is set and that fEngine is now set after it, and neither is something a caller can see after a successful call.

A test should compile a weld, remember getEngine(), and call postCompile a second time. It should expect the assertion, and then check that getEngine() and the record's compile pointer both still equal the remembered engine and that pos_0 and rel_0 are still the same single array. Today the getEngine() check fails. If the test build has an allocator that can be made to fail at a chosen request, it should also fail each allocation of the first kernel and of postCompile in turn, check that no blocks remain, and check that a new attempt at postCompile succeeds after a failure to allocate.

@@ -2,9 +2,13 @@
  * Provides a weld joint that has no block and stands at the root of the joint records. Its kernel
  * imitates a dialog with one weld primitive, using static data shared by all such welds and
  * run-time data made for each. The general joint's engine record is filled in postCompile rather
- * than through buildCompileData, which refuses to run here.
+ * than through buildCompileData, which refuses to run here. Whatever is being made has an owner
+ * from the start, so a step that throws leaks nothing, and postCompile changes the joint record
+ * only when every record it needs exists.
  */
 #include "mech/blocks/PermeatingWeld.hpp"
+
+#include <memory>
 
 #include "corvex/ut.h"
 #include "mech/blocks/GeneralJoint.hpp"
@@ -18,20 +22,32 @@
 
 const char* const kSource = "weld";
 
+// The deleters of the records that postCompile holds until the weld takes them over.
+struct EngineDeleter {
+    // The engine may be incomplete: lists that were not made yet are null.
+    void operator()(GeneralJointEngine* engine) const { CGeneralJoint::freeEngine(engine); }
+};
+
+struct ArrayReadDeleter {
+    void operator()(pmArrayRead* array) const { pmFreeArrayRead(array); }
+};
+
 // Made by the first kernel and kept for the life of the process: "CutJoint" off and one
 // primitive record {"W", World, -, weld}.
 CompoundStaticData* sharedStaticData() {
     static CompoundStaticData* data = [] {
-        auto* s = new CompoundStaticData(4);
+        // A compound owns its entries, so holding the compounds that have no parent yet is enough
+        // to free everything when an allocation throws. The next call then starts afresh.
+        std::unique_ptr<CompoundStaticData> s(new CompoundStaticData(4));
         s->setValue(CJoint::CUT_JOINT_FIELD, new BooleanData(false));
-        auto* primitive = new CompoundStaticData(4);
+        std::unique_ptr<CompoundStaticData> primitive(new CompoundStaticData(4));
         primitive->setValue(Primitive::NAME, new StringData("W"));
         primitive->setValue(Primitive::REFERENCE_FRAME, new IntegerData(WORLD));
         primitive->setValue(Primitive::TYPE, new IntegerData(WELD));
-        auto* list = new CompoundStaticData(1);
-        list->setValue(0, primitive);
-        s->setValue(CJoint::PRIMITIVE_PROPS_FIELD, list);
-        return s;
+        std::unique_ptr<CompoundStaticData> list(new CompoundStaticData(1));
+        list->setValue(0, primitive.release());
+        s->setValue(CJoint::PRIMITIVE_PROPS_FIELD, list.release());
+        return s.release();
     }();
     return data;
 }
@@ -53,7 +69,14 @@
 
 CWeld::CWeld(RuntimeDataManipulator& manipulator) : CWeld(new CWeldKernel(manipulator)) {}
 
-CWeld::CWeld(CWeldKernel* kernel) : CJoint(kernel, static_cast<std::size_t>(-1)), fKernel(kernel) {}
+// Takes over the kernel, also when the construction fails: ~CWeld does not run then, and CJoint
+// does not own its kernel.
+CWeld::CWeld(CWeldKernel* kernel) try : CJoint(kernel, static_cast<std::size_t>(-1)), fKernel(kernel) {
+} catch (...) {
+    // The members are gone here; only the parameter may be used.
+    delete kernel;
+    throw;
+}
 
 CWeld::~CWeld() {
     // The engine is freed first, and the joint record's pointers are then cleared, so that
@@ -72,10 +95,9 @@
 void CWeld::postCompile(RuntimeDataManipulator* manipulator, Tree*, MechObj**) {
     MECH_ASSERT(manipulator != NULL && getPrimitiveList() != NULL && getJointRecord() != NULL, kSource);
     const PrimitiveList* list = getPrimitiveList();
-    GeneralJointEngine* engine = mechblocks::hostArray<GeneralJointEngine>(1);
-    // Stored in the member at once, so the destructor can release the record even if a later step
-    // throws.
-    fEngine = engine;
+    // Held here until the joint record has accepted it, so a step that throws before that frees the
+    // new engine and leaves fEngine and the joint record as they were.
+    std::unique_ptr<GeneralJointEngine, EngineDeleter> engine(mechblocks::hostArray<GeneralJointEngine>(1));
     // The lists come from the same primitive list, so their entries describe the same primitives
     // in the same order.
     engine->primitives = list->getTypeList();
@@ -85,16 +107,21 @@
     engine->icpoweredList = list->getIcPoweredList();
     engine->icposition = list->getIcPositions(*manipulator);
     engine->icvelocity = list->getIcVelocities(*manipulator);
-    setCompileData(engine);
+    // One record of three elements serves as both pos_0 and rel_0, so it must be freed only once
+    // and a change through one pointer shows through the other.
+    std::unique_ptr<pmArrayRead, ArrayReadDeleter> zeros(pmCreateArrayRead(3, 1, 1, 1));
+    // Everything is made; the joint record changes from here on. A weld that already has an engine
+    // is refused by setCompileData and keeps that engine.
+    setCompileData(engine.get());
+    // The joint record now points to the engine, so the member must own it before anything else
+    // can throw.
+    fEngine = engine.release();
     setEngineType(GENERALJOINTTYPE);
     Joint* e = getJointRecord();
     // The joint is its own predecessor, as the root body is in its record.
     e->pred = e;
-    // One record of three elements serves as both pos_0 and rel_0, so it must be freed only once
-    // and a change through one pointer shows through the other.
-    pmArrayRead* z = pmCreateArrayRead(3, 1, 1, 1);
-    e->pos_0 = z;
-    e->rel_0 = z;
+    e->pos_0 = zeros.get();
+    e->rel_0 = zeros.release();
 }
 
 // Does nothing, so a call to connect a body is accepted without effect.
